A download fails in a folder whose file system takes shorter names than we assume. We cut names to 200 bytes, but some file systems, such as encrypting ones, allow fewer. The folder then refuses the file, the download moves to the home folder, and it fails there too if home has the same limit. A name that just fits breaks as soon as it needs a number.

When a folder refuses a name as too long and reports a usable shorter limit, the download should stay there under a shortened name, with number and short extension intact. Names that folders accept today must not change.

The length of a download name is decided in one place today. `sanitize_download_name` cuts anything above `k_max_name_bytes`, which is 200, and the comment on that constant explains the figure: 200 bytes plus " (9999)" make 207, below the 255 that common Linux file systems allow. That holds on an ordinary disk, but it is an assumption about the folder, and nothing compares it with the folder that is actually used.

`reserve_download_path` is where the assumption breaks. It builds a path, tries an exclusive create, and moves to the next number only when `errno` is `EEXIST`. Any other error ends the loop through `fail_errno()`. `ENAMETOOLONG` is one of those other errors, so a folder that would take a slightly shorter name is treated like a missing or read-only one.

`reserve_download` then tries `home` with the same `name`. If the home folder is on the same file system, which is probably common when a user's whole home is encrypted, the second attempt fails for the same reason and the download has nowhere to go. If home has a larger limit, the download succeeds but lands outside the folder the user chose.

Take a folder that allows 143 bytes and a name of 180 letters plus ".pdf", 184 bytes in all. The sanitiser leaves it alone because 184 is below 200. The first create fails with `ENAMETOOLONG` and the function returns that error. With the new code the refusal makes it ask for the limit, get 143, and try again with 139 letters plus ".pdf", which is exactly 143 bytes.

The second case is less obvious. A name of 137 letters plus ".pdf" is 141 bytes and fits, so the first download works. The next one with the same name meets `EEXIST` and tries " (1)", which makes 145 bytes and is refused. So the same download works once and then fails. Under the new code the number and the extension take 8 bytes, the stem is cut to 135, and the result is again 143 bytes. At " (10)" the number needs 5 bytes, so the stem drops to 134.

The simplest remedy would be to lower `k_max_name_bytes` to something that fits everywhere. I reject it because it would shorten names on every ordinary disk for the sake of a few folders, and it would still be a guess. The limit belongs to the folder, so the folder should be asked, and `pathconf` with `_PC_NAME_MAX` answers that question. It comes from `unistd.h`, which is already included.

I could also ask before the first attempt and cut up front. I prefer to ask only after a refusal. A file system that reports a smaller limit than it enforces would otherwise lose part of a name it accepts today. If the first try always uses the full name, every reservation that succeeds now gives the same path as before, and the usual case costs no extra system call.

Shortening needs the rules the sanitiser already has: keep the extension if it is at most `k_max_kept_extension` bytes, treat a longer one as part of the stem, and cut without splitting a UTF-8 sequence. I do not want those rules written twice, so they move into `fit_name`, which takes the name, the text to put before the extension, and a limit. The sanitiser calls it with no number and 200, so a 250-byte stem with ".pdf" still keeps 196 bytes of stem. `numbered_name` calls it for each attempt, and until a limit is known it passes `npos`, so nothing is cut.

Blanks at the cut need some care. The sanitiser strips blanks from the end of a name it has cut, which has an effect only when no extension follows the stem. `fit_name` keeps that, and also strips them before a number, because " (1)" brings its own space and the name would otherwise show two. A blank directly before a kept extension stays, as it does now, so the sanitiser's results do not move.

The reported limit cannot be trusted blindly. `pathconf` returns -1 when it fails or when there is no limit, and `reported_name_limit` turns anything that is not positive into 0. I also refuse limits below 32. The longest kept extension is 16 bytes and " (9999)" is 7, so 32 leaves at least 9 bytes for the stem and the subtraction in `fit_name` cannot go below zero. Under a smaller limit the caller gets the system's own error, as it does today.

The loop must also end. A limit is adopted only if it is smaller than the candidate just refused, and from then on each candidate fits within it. If the folder still answers `ENAMETOOLONG`, for instance because the whole path is too long, the reported limit is no longer smaller than the candidate and the error is returned. The number does not advance on this retry, so a shortened name is first tried with the same number. That is why the loop becomes a `while` that increments `n` only on `EEXIST`.

`errno` has to be saved before `pathconf` runs, since that call may overwrite it. The caller should see the error from the create, so I copy it into `refusal` and pass that to `fail_errno`. Two different long names may become equal once they are cut. The exclusive create already handles that, because the second one meets `EEXIST` and gets a number like any other taken name.

The fallback to `home` stays, and it starts from the full sanitised name again, because home may allow more than the first folder. What callers notice is that a long name can now be reserved in the chosen folder where it used to go to home or fail, and that the returned path may then carry a shorter name. The GTK code that calls `reserve_download_path` directly, with its own fallback to home, gains this without any change, since it uses the returned result.

A test needs no special file system. `reserve_download_path` can be given a name of 300 letters plus ".txt" directly, and in a folder that allows 255 bytes the file should have 251 letters and ".txt". A second call should give 247 letters, " (1)" and ".txt". It would be better for the test to read the limit with `pathconf` than to fix 255. It should also check that a multi-byte character at the cut stays whole or goes entirely, that a missing folder still gives its own error, and that the sanitiser's existing cases hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the name a server suggests into an empty file on disk, whose path goes back to the caller.
  * The name is cleaned first, then tried in the chosen folder with rising numbers until an
- * exclusive create succeeds; if that fails, the home folder gets the same treatment. The file
+ * exclusive create succeeds; a folder that refuses the name as too long gets it shortened to the
+ * limit it reports. If that fails, the home folder gets the same treatment. The file
  * itself holds the reservation, so it also counts against other processes, and it stays until it
  * is written or removed as a placeholder.
  */
@@ -24,6 +25,9 @@
 // file systems allow.
 constexpr std::size_t k_max_name_bytes = 200;
 constexpr std::size_t k_max_kept_extension = 16;
+// The smallest folder limit names are shortened to: the longest kept extension and " (9999)" take
+// 23 bytes, which leaves 9 for the stem.
+constexpr std::size_t k_min_name_limit = 32;
 constexpr int k_max_suffix = 9999;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -48,6 +52,43 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// `name` with `mark` put before its extension. When that is longer than `limit` bytes the stem is
+// cut to make it fit; `limit` is at least k_min_name_limit.
+std::string fit_name(std::string_view name, std::string_view mark, std::size_t limit)
+{
+    auto [stem, extension] = split_extension(name);
+    if (name.size() + mark.size() > limit) {
+        if (extension.size() > k_max_kept_extension) {
+            stem = name;
+            extension = {};
+        }
+        // With a limit of 200 and no mark, a 250-byte stem with ".pdf" keeps 196 bytes of stem.
+        stem = cut_utf8(stem, limit - mark.size() - extension.size());
+        // A blank left at the cut would end the name, or double the one that starts the mark.
+        if (extension.empty() || !mark.empty()) {
+            while (!stem.empty() && is_blank(stem.back())) stem.remove_suffix(1);
+        }
+    }
+    std::string fitted(stem);
+    fitted += mark;
+    fitted += extension;
+    return fitted;
+}
+
+// The name for attempt `n`: `name` itself for 0, else "stem (n).ext", in at most `limit` bytes.
+std::string numbered_name(std::string_view name, int n, std::size_t limit)
+{
+    const std::string mark = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    return fit_name(name, mark, limit);
+}
+
+// The longest name in bytes that the file system of `folder` says it takes, or 0 when it gives none.
+std::size_t reported_name_limit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
 }  // namespace
 
 std::string sanitize_download_name(std::string_view suggested)
@@ -67,19 +108,7 @@
     while (end > begin && is_blank(name[end - 1])) --end;
     name = name.substr(begin, end - begin);
 
-    if (name.size() > k_max_name_bytes) {
-        auto [stem, extension] = split_extension(name);
-        if (extension.size() > k_max_kept_extension) {
-            stem = name;
-            extension = {};
-        }
-        // Both views point into name, so the result is built apart before name is overwritten. A
-        // 250-byte stem with ".pdf" keeps 196 bytes of stem.
-        std::string cut(cut_utf8(stem, k_max_name_bytes - extension.size()));
-        cut += extension;
-        name = std::move(cut);
-        while (!name.empty() && is_blank(name.back())) name.pop_back();
-    }
+    if (name.size() > k_max_name_bytes) name = fit_name(name, {}, k_max_name_bytes);
     if (name.empty()) name = "download";
     return name;
 }
@@ -88,17 +117,13 @@
 {
     std::string base(folder);
     if (base.empty() || base.back() != '/') base += '/';
-    auto [stem, extension] = split_extension(name);
 
-    for (int n = 0; n <= k_max_suffix; ++n) {
-        std::string path = base;
-        if (n == 0) {
-            path += name;
-        } else {
-            path += stem;
-            path += " (" + std::to_string(n) + ")";
-            path += extension;
-        }
+    // Unlimited until the folder refuses a name as too long, so a name it takes is never cut here.
+    std::size_t limit = std::string_view::npos;
+    int n = 0;
+    while (n <= k_max_suffix) {
+        const std::string candidate = numbered_name(name, n, limit);
+        std::string path = base + candidate;
         const int fd = retry_eintr(
             [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); });
         if (fd >= 0) {
@@ -106,9 +131,20 @@
             UniqueFd owned(fd);
             return path;
         }
-        // Another number helps only against a taken name, not against a missing or read-only
-        // folder.
-        if (errno != EEXIST) return fail_errno();
+        // Kept apart because asking for the limit below may overwrite errno.
+        const int refusal = errno;
+        // Another number helps only against a taken name, and a shorter name only against a length
+        // limit; neither helps against a missing or read-only folder.
+        if (refusal == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (refusal != ENAMETOOLONG) return fail_errno(refusal);
+        // The same number is tried again, but only with a limit that shortens the refused name, so
+        // a folder that refuses the shortened name as well ends the loop.
+        const std::size_t reported = reported_name_limit(base);
+        if (reported < k_min_name_limit || reported >= candidate.size()) return fail_errno(refusal);
+        limit = reported;
     }
     return fail(ErrorKind::Io, "no free name for the download \"" + std::string(name) + "\"");
 }
@@ -124,6 +160,7 @@
     const std::string folder = choose_download_folder(user_download_dir, home);
     const std::string name = sanitize_download_name(suggested);
     auto reserved = reserve_download_path(folder, name);
+    // Starts from the full name again: home may take longer names than the first folder.
     if (!reserved && folder != home) reserved = reserve_download_path(home, name);
     return reserved;
 }
